When ShowRecord puts a module's record on the form, nothing says what the record held. A record whose channel 0 or WLAN block was not filled looks like one with real settings, and a WLAN mode, channel or mux type code without a list entry just leaves that list blank. Please add diagnostics that name the module by MAC address, give its product id, firmware, option flags and WLAN choices, and point out those cases. They should use the Qt logging category `quarlink.form.record`, stay silent by default, and never contain the pass phrase, keys or passwords.

ShowRecord decodes the record's words and hands the results straight to the display functions. `networkOptionsOf(channel0)` goes into `showNetworkOptions`, and `wlanChoicesOf(r.wlan_word)` goes into `showWlanBasic`. ShowRecord itself keeps neither result in a local, and it records nothing about them. When the form looks wrong, an operator cannot tell whether the module sent an odd value, sent no value, or was displayed wrongly.

Two situations are particularly hard to read from the form. First, ModuleRecord carries `present` for each channel entry, which is 1 only when item 16/k or 32/k was decoded, and it carries `has_wlan_block` for the WLAN items. ShowRecord shows channel 0 and the WLAN word without mentioning either flag. Second, `selectEntry` is declared to select nothing when a list has no such entry, so a code outside a list's range probably ends as an empty list. The blank list does not reveal the code that caused it.

I put the reports behind a Qt logging category. The view also has `m_trace`, whose sink offers `note`, but that trace is meant for protocol events: frames, datagrams and answers that did not come in time. Showing a record is a display step, and network/panel code can show the same table entry again without any traffic. Extra notes there would mix display events into the protocol trace and could disturb anything that compares its content. A status bar message would be worse, because it would change what every operator sees.

The category is created with `QtWarningMsg` as its threshold, so the debug and info messages used here are off until someone sets the rule `quarlink.form.record=true`. The raw facts go out at debug level and the suspicious cases at info level, so a rule can also ask for the suspicious cases alone. I do not use warnings, because they would be printed by default, and a missing WLAN block may be quite normal for some products.

To report the decoded codes I keep the two results in the locals `options` and `wlan` and pass those same values to the display functions. The form therefore receives what it receives today, and the reports use exactly the codes that were displayed. The reports run after the last `refreshForm()`, when the lists have settled. At that point `reportIfUnselected` only has to check whether `currentIndex()` is below zero.

Take a record from 00:11:22:33:44:55 with `present` equal to 0 for channel 0. Today its options are shown and nothing else happens. With the category enabled, the log says for that address that channel 0 was not decoded and that the network options shown may not be the module's. Now take a mux type code of 9, where the known codes run from 0 to 3. Today the list is probably left blank without a word. With the category enabled, the log reads `00:11:22:33:44:55: mux type 9 has no entry in its list`. With the default rules both cases stay silent.

I check only the mode, channel and mux type lists. The authentication, WEP key length and cipher codes each have a value 0 that means none, so an empty list there can be legitimate and a report would mislead. Those codes still appear in the debug line with the WLAN word. A record without a WLAN block may produce both the missing-block message and a message about channel 0 having no entry. Both are true, and the first explains the second. The log leaves out the SSID as well as the pass phrase, the keys and the passwords, since none of them helps with these questions.

A test should enable the category and install a message handler. It should then show one record with `present` and `has_wlan_block` cleared and another with a mux type of 9, and expect the matching messages with the MAC address. It should also check that a recognisable pass phrase in the record does not occur in the output, and that the default rules produce no messages from this category. The existing checks on the displayed values should hold unchanged, because the reports only read the record and the lists.

@@ -9,6 +9,7 @@
 #include "settings/RecordMapping.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace quarlink::form {
 
@@ -21,6 +22,40 @@
 std::uint32_t hostOrder(const netmgmt::Ipv4Bytes& address)
 {
     return serial::decodeIpv4(address);
+}
+
+// What ShowRecord found in a record. Silent unless the logging rule "quarlink.form.record=true"
+// is set; the pass phrase, the keys and the passwords are never reported.
+Q_LOGGING_CATEGORY(lcRecord, "quarlink.form.record", QtWarningMsg)
+
+// The words behind the form's choices, and the shown parts of the record that were not filled.
+void reportRecord(const netmgmt::ModuleRecord& r, const serial::WlanBasicRecord& wlan)
+{
+    const QString mac = macText(r.mac_address);
+    qCDebug(lcRecord, "%s: product id %d, firmware %d.%d.%d, option flags 0x%08x",
+            qUtf8Printable(mac), r.product_id, r.fw_major, r.fw_version >> 8, r.fw_version & 0xFF,
+            r.option_flags);
+    qCDebug(lcRecord,
+            "%s: WLAN word 0x%08x: mode %d, channel %d, WEP key length %d, authentication %d, "
+            "WPA mode %d, cipher %d",
+            qUtf8Printable(mac), r.wlan_word, wlan.mode, wlan.channel, wlan.wepKeyLength,
+            wlan.authentication, wlan.wpaMode, wlan.cipher);
+    if (r.channel[0].present == 0)
+        qCInfo(lcRecord,
+               "%s: channel 0 was not decoded; the network options shown may not be the module's",
+               qUtf8Printable(mac));
+    if (r.has_wlan_block == 0)
+        qCInfo(lcRecord, "%s: no WLAN block; the WLAN settings shown may not be the module's",
+               qUtf8Printable(mac));
+}
+
+// A list left blank because it has no entry for the record's code.
+void reportIfUnselected(const netmgmt::ModuleRecord& r, const QComboBox* list, const char* setting,
+                        int code)
+{
+    if (list->currentIndex() < 0)
+        qCInfo(lcRecord, "%s: %s %d has no entry in its list",
+               qUtf8Printable(macText(r.mac_address)), setting, code);
 }
 
 QString moduleInfoLine(const netmgmt::ModuleRecord& r)
@@ -50,10 +85,12 @@
     m_values.userClassId = latin1(serial::textUpToZero(r.user_class_id));
     const netmgmt::ChannelEntry& channel0 = r.channel[0];
     m_values.peerDomainName = latin1(serial::textUpToZero(channel0.peer_domain_name));
-    showNetworkOptions(settings::networkOptionsOf(channel0));
+    const serial::NetworkOptionRecord options = settings::networkOptionsOf(channel0);
+    showNetworkOptions(options);
 
     m_values.ssid = latin1(serial::textUpToZero(r.ssid));
-    showWlanBasic(settings::wlanChoicesOf(r.wlan_word));
+    const serial::WlanBasicRecord wlan = settings::wlanChoicesOf(r.wlan_word);
+    showWlanBasic(wlan);
     std::copy(r.wep64_keys.begin(), r.wep64_keys.end(), wep64Keys.begin());
     std::copy(r.wep128_keys.begin(), r.wep128_keys.end(), wep128Keys.begin());
     wpaKeyCopy.fill(0);
@@ -78,6 +115,11 @@
     control(IDC_SET_INFO)->setEnabled(true);
     recordShown = 1;
     refreshForm();
+
+    reportRecord(r, wlan);
+    reportIfUnselected(r, control<QComboBox>(IDC_WLAN_MODE), "WLAN mode", wlan.mode);
+    reportIfUnselected(r, control<QComboBox>(IDC_CHANNEL), "WLAN channel", wlan.channel);
+    reportIfUnselected(r, control<QComboBox>(IDC_MUX_TYPE), "mux type", options.muxType);
 }
 
 } // namespace quarlink::form
